The saved-page tests always read every engine's pages in one go. Someone working on a single engine's layout has to wait for all of them, and then pick that engine's numbers out of totals summed over all engines. Let an environment variable, SKIMMER_ENGINES, hold a comma-separated list of engine ids, so that only those engines' saved pages are read. The summary should say when it covers a selection. An id with no saved current page should fail a test, not pass unnoticed. With the variable unset, every check must stay as strict as it is today.

ReadProvenance takes each row of PROVENANCE.tsv that has at least ten fields and appends it to the list of pages, whatever engine the row belongs to. The older-pages test does the same with folders: it lists the directories under result-pages and goes through each of them. Neither offers a way to ask for one engine. The test runner's own filter does not help either, because it selects whole tests and here one test covers many engines.

The summary line has the same limit. It prints foundTotal, expectedTotal and extraTotal, which are summed over the pages that were read. If someone changes one layout, the movement in that engine's hits is mixed with the hits of the other engines. A narrower run gives the same line for the engine in question, which is the number a person tuning a layout wants to see.

An environment variable fits, because FixtureDir already reads SKIMMER_FIXTURES in this way. The alternative is to turn the tests into parameterised ones with one instance per engine, so that the runner's filter can select them. That would split the totals, and the 95% and one-tenth limits are meant for the sum over all pages. It would also rename the tests, which is too much for a convenience.

ChosenEngines splits SKIMMER_ENGINES at commas, trims each part and drops empty ones. For " alpha, beta," it gives alpha and beta, because the last part is empty. An unset variable gives an empty list, and so does a value of only commas and spaces. IsChosen treats the empty list as a choice of every engine, so the default run reads what it reads now. Ids are compared exactly, including case, since they also have to match the first field of the rows and the folder names.

I put the filter inside ReadProvenance and not in the loops over its result. Every test that calls it then follows the choice, probably including the one that reads pages from several threads. Take a row for alpha and a row for beta, both with ten fields, and SKIMMER_ENGINES set to alpha. At present both rows are appended. With the filter only alpha's row is, because IsChosen returns false for beta. With the variable unset, both are appended as before.

The closing checks of the hit test need care. They require foundTotal * 100 to be at least expectedTotal * 95, and extraTotal * 10 to be no more than expectedTotal. Suppose alpha has 17 of 20 links found and the other engines have 380 of 380. Together that is 397 of 400, and 39700 is above 38000, so the check passes today. For alpha alone it would compare 1700 with 1900 and fail, although nothing about alpha has changed. So for a narrowed run I print the summary and return before these two checks. The checks made inside the loop for each page have already run by then. Without a choice both limits apply exactly as they do now.

The summary has to show that it is partial, or somebody could take the figures of one engine for the whole set. Narrowing supplies the text: with alpha chosen, the line starts with "current pages (only alpha): ". With nothing chosen it returns an empty string, so the line still starts with "current pages: " and its wording does not change.

The risk of such an option is a mistyped id. If SKIMMER_ENGINES holds alhpa, ReadProvenance returns an empty list, and the tests that use it probably skip as if the fixtures were absent. In a list of two ids, one wrong id would go unnoticed altogether. The new test ChosenEnginesHaveSavedPages collects the engines that ReadProvenance returns and fails for each chosen id that is not among them. To keep absent fixtures apart from a wrong id, it skips only when PROVENANCE.tsv itself does not exist. When the variable is unset its loop has nothing to check and it passes.

In the older-pages test I filter the folder names before the isEmpty check. An engine that has saved current pages but no older ones is a legitimate choice, so there the test skips, and the message names the selection. The final check needs another bound in that case: a single engine may well have fewer than 21 older pages, so the present EXPECT_GT(checked, 20) could fail for no good reason. With a choice the bound is 0, so at least one page must still have been read. Without one it stays 20.

The helpers read the environment each time they are called, once for each row or folder. That costs next to nothing beside decoding and parsing whole pages, and it avoids keeping state in the file. No header is needed beyond what the file includes: the new code uses QStringList, QSet and QFile in the ways the tests already do.

@@ -25,6 +25,29 @@
 // PROVENANCE.tsv and expected-hits.tsv.
 QString FixtureDir() {
     return qEnvironmentVariable("SKIMMER_FIXTURES", "../shared/fixtures") + "/current-pages";
+}
+
+// SKIMMER_ENGINES narrows the tests to the pages of some engines, for work on their layouts: engine ids
+// separated by commas, spaces around them ignored. Unset, or without any id, every engine is read.
+QStringList ChosenEngines() {
+    QStringList chosen;
+    for (const QString& part : qEnvironmentVariable("SKIMMER_ENGINES").split(u',')) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty()) chosen.append(id);
+    }
+    return chosen;
+}
+
+bool IsChosen(const QString& engine) {
+    const QStringList chosen = ChosenEngines();
+    return chosen.isEmpty() || chosen.contains(engine);
+}
+
+// Says in a message which engines the run is narrowed to; empty when it reads them all.
+QString Narrowing() {
+    const QStringList chosen = ChosenEngines();
+    if (chosen.isEmpty()) return QString();
+    return " (only " + chosen.join(", ") + ")";
 }
 
 // The address each engine's saved page is read as, as a search would have fetched it.
@@ -73,7 +96,9 @@
     // 8 give engine, file, kind and count.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringList fields = lines[i].split(u'\t');
-        if (fields.size() >= 10) pages.append({fields[0], fields[1], fields[9], fields[8].toInt()});
+        // Rows of engines that SKIMMER_ENGINES leaves out are dropped as well.
+        if (fields.size() < 10 || !IsChosen(fields[0])) continue;
+        pages.append({fields[0], fields[1], fields[9], fields[8].toInt()});
     }
     return pages;
 }
@@ -176,12 +201,27 @@
         foundTotal += found;
         extraTotal += extra;
     }
-    std::cout << "current pages: " << foundTotal << " of " << expectedTotal << " expected hits, "
-              << extraTotal << " extra\n";
+    std::cout << "current pages" << Narrowing().toStdString() << ": " << foundTotal << " of "
+              << expectedTotal << " expected hits, " << extraTotal << " extra\n";
+    // The limits below are set for all engines together: one engine alone may miss them though each of
+    // its pages passes.
+    if (!ChosenEngines().isEmpty()) return;
     // Over all pages 95% must be found, and extras may be at most a tenth of the expected links:
     // 400 expected allow 40 extras.
     EXPECT_GE(foundTotal * 100, expectedTotal * 95);
     EXPECT_LE(extraTotal * 10, expectedTotal);
+}
+
+// A mistyped id in SKIMMER_ENGINES would otherwise leave its engine unread without a failure.
+TEST(CurrentPages, ChosenEnginesHaveSavedPages) {
+    const QDir dir(FixtureDir());
+    if (!QFile::exists(dir.filePath("PROVENANCE.tsv")))
+        GTEST_SKIP() << "saved result pages not found in " << dir.path().toStdString();
+    QSet<QString> engines;
+    for (const SavedPage& saved : ReadProvenance(dir)) engines.insert(saved.engine);
+    for (const QString& id : ChosenEngines())
+        EXPECT_TRUE(engines.contains(id))
+            << "SKIMMER_ENGINES names " << id.toStdString() << ", which has no saved page";
 }
 
 }  // namespace
@@ -193,8 +233,12 @@
 TEST(CurrentPages, OlderResultPagesAreNotBlockPages) {
     // The older pages sit under result-pages, one folder per engine id.
     const QDir dir(qEnvironmentVariable("SKIMMER_FIXTURES", "../shared/fixtures") + "/result-pages");
-    const QStringList engines = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    if (engines.isEmpty()) GTEST_SKIP() << "saved result pages not found in " << dir.path().toStdString();
+    QStringList engines;
+    for (const QString& id : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (IsChosen(id)) engines.append(id);
+    if (engines.isEmpty())
+        GTEST_SKIP() << "saved result pages" << Narrowing().toStdString() << " not found in "
+                     << dir.path().toStdString();
     const auto catalog = EngineCatalog::BuiltIn();
     int checked = 0;
     for (const QString& id : engines) {
@@ -210,8 +254,9 @@
             ++checked;
         }
     }
-    // More than 20 pages must have been read, so a nearly empty folder does not pass.
-    EXPECT_GT(checked, 20);
+    // More than 20 pages must have been read, so a nearly empty folder does not pass; when
+    // SKIMMER_ENGINES narrows the run, at least one.
+    EXPECT_GT(checked, ChosenEngines().isEmpty() ? 20 : 0);
 }
 
 }  // namespace
